The random soup test for the navigation mesh builder lets several kinds of wrong output through. It never relates a triangle to the outline or area of its region, and it accepts duplicate vertices. Where three or more triangles share an edge, it also accepts neighbours that do not name each other. On the record side, it never compares two builds of the same soup, never requires a record that is merely cut short to fail, and never stores a damaged copy that reads successfully again. Please make the test cover these cases, keeping its existing soups, checks and thresholds.

The soup test is where the builder meets input that nobody drew by hand, so it is worth only as much as the properties it checks. Today `ExpectMeshHoldsTogether` checks that indices lie inside their lists, that the three corners differ, and that neighbours agree on edges of exactly two triangles. The record is then read back and compared byte for byte. Those checks stay. What I want to add are the properties that a plausible bug could break without any of them noticing.

The first gap is the region index. The present assertion only says that `t.region` is at least 0 and below `b.regions.count`. If tessellation gave every triangle region 0, the mesh would pass as long as one region existed. The builder cuts each triangle from its region's outline and welds the outline corners exactly, so every corner of a triangle must equal some outline point of the region it names. I can test that with plain `Vec3` equality and no tolerance.

The second gap is the area. Triangles are sorted by the area id of their region, and an area id is either -1 or the index of an area box. Neither fact is checked at present, although some soups contain an area box. A running `lastArea`, starting at -1, covers both the order and the lower bound: each region's area must be at least `lastArea` and below `b.areaBoxes.count`. If the areas came out as -1, 0, -1, the third triangle would fail, whereas today that sequence passes.

The third gap is welding. Equal corners are supposed to become one vertex, but nothing looks at the vertex list itself. Two vertices at (1, 2, 0) with different indices would silently break adjacency, because the edge map is keyed by index and would see two separate open edges. A set of coordinate tuples catches the second insertion. Its ordering treats -0 and +0 as equal, which is the same rule the builder's weld map uses.

The fourth gap is in the neighbour check. The comment above the function says that neighbours name each other across the edge, but the branch for edges not shared by exactly two triangles only asks that `across` is not `j` and appears once in `sharing`. Take an edge shared by triangles 4, 7 and 9, where 4 names 7, 7 names 9 and 9 names 4. Every one of those passes today, because each names another triangle that really does share the edge.

With the new lines, triangle 4 is checked against triangle 7's own entry for that edge. That entry holds 9, not 4, so the assertion fails at the first triangle. The legitimate result on such an edge still passes: two triangles link to each other, and the third has -1 and never enters the branch. I place the check after the membership assertion, so `across` is already known to be a valid triangle index when its neighbours are read.

On the record side, the same soup and hull ought to give the same bytes each time. An uninitialised field or an order that depends on addresses would break that, and one build alone cannot reveal it. I therefore build each round a second time in a fresh builder and compare records. Both builds have to draw the same random values in the same order, so the soup, the hull and the optimise choice move into one function seeded by the round number.

I considered calling `Reset` on the same builder and refilling it, which would also exercise leftover state. However, `Reset` deliberately keeps the settings and the grid bounds, and whether every later stage recomputes them would still have to be checked before asserting identical bytes. A fresh builder asks a simpler question with an unambiguous answer, so I choose that.

The generator has to keep its sequence, because the thresholds at the end of the test depend on what is drawn. `BuildRound` makes the draws in their present order and returns the generator, so the damage loop continues from the same state as before. The new cut copies draw only after that loop has finished. The soups, the damaged copies and hence the two totals are therefore the same as today.

The present damage loop mixes two kinds of damage. Odd copies are cut to a random length and then have up to four bytes overwritten, so the test has to accept either outcome of the read. That is right for those copies, because an overwritten count might turn a short record into a valid one. It also means that nothing states the simpler fact that an untouched record with its end missing must not read as a whole mesh.

Suppose a record is 500 bytes long. The new loop always tries 499 bytes and then seven lengths drawn from 0 to 499, and requires `Read` to return false for each. With the counts intact, every byte of the record is needed, so no strict prefix can succeed. The 499 case is fixed because a reader that overlooks a short final field is the likeliest mistake here, and random lengths would rarely land on it. I read straight from `record.data()` with a smaller size, so no copy is needed.

For damaged copies that do read, the test checks only the indices today. A negative count reads as 0, for example, so the loaded mesh can differ from the damaged bytes. Comparing with those bytes would therefore be wrong. What must hold is that the loaded mesh can be stored and read again to the same bytes, so I take a new record from it and pass that through the same read-back helper the undamaged record uses. Damaged floats can hold NaN bit patterns, and comparing bytes rather than values avoids their never being equal.

The helpers use fatal assertions, and such an assertion leaves only the helper it stands in. That matches how the existing helpers behave, and the test already stops after a round with a fatal failure. For the cut lengths I use `EXPECT_FALSE` with the length and full size in the message, so a single run shows every length that was wrongly accepted. The cost is one extra build per round plus some small reads, which should be acceptable for a test of this size.

I leave out two tempting checks. I do not require every vertex to be used by a triangle, because the tessellator might weld a corner whose triangle then turns out degenerate, and that would have to be confirmed first. I also do not count how many triangles land in an area box, since any threshold would be a guess. The properties I do add follow from what the builder promises, so a failure points to a real defect and not to an assumption of the test.

@@ -1,14 +1,17 @@
 // Whole builds of random soups (floors, walls and loose triangles, with and
 // without an area box) under the default hull and under hulls with zero,
-// negative and huge values: the output always holds together, its record
-// reads back to the same bytes, and damaged copies of the record either fail
-// to read or read as a mesh that holds together.
+// negative and huge values: the output always holds together, the same soup
+// builds the same record, the record reads back to the same bytes, copies cut
+// short fail to read, and damaged copies either fail to read or read as a mesh
+// whose indices stay within its lists and whose own record reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,11 +83,27 @@
     }
 }
 
-// Indices within the lists, three distinct corners, and neighbours that
-// share the edge and name each other across it; an edge of exactly two
-// triangles links them.
+// Whether one of the region's outline points lies exactly at p.
+bool IsOutlineCorner(const NavRegion& region, const Vec3& p)
+{
+    for (const NavOutlinePoint& point : region.outline)
+        if (point.position == p)
+            return true;
+    return false;
+}
+
+// Welded vertices, indices within the lists, three distinct corners from the
+// outline of the triangle's region, triangles in the order of their areas, and
+// neighbours that share the edge and name each other across it; an edge of
+// exactly two triangles links them.
 void ExpectMeshHoldsTogether(const NavMeshBuilder& b)
 {
+    std::set<std::tuple<float, float, float>> positions;
+    for (int32_t v = 0; v < b.vertices.count; ++v) {
+        const Vec3& p = b.vertices[v];
+        ASSERT_TRUE(positions.emplace(p.x, p.y, p.z).second) << "vertex " << v << " repeats another";
+    }
+    int32_t lastArea = -1;
     std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> edgeTriangles;
     auto edgeOf = [&b](int32_t t, int32_t k) {
         const int32_t* corners = &b.triangles[t].vert0;
@@ -96,6 +115,12 @@
             ASSERT_TRUE(v >= 0 && v < b.vertices.count) << "triangle " << j;
         ASSERT_TRUE(t.vert0 != t.vert1 && t.vert1 != t.vert2 && t.vert2 != t.vert0) << "triangle " << j;
         ASSERT_TRUE(t.region >= 0 && t.region < b.regions.count) << "triangle " << j;
+        const NavRegion& region = b.regions[t.region];
+        for (int32_t v : {t.vert0, t.vert1, t.vert2})
+            ASSERT_TRUE(IsOutlineCorner(region, b.vertices[v])) << "triangle " << j << " vertex " << v;
+        ASSERT_GE(region.area, lastArea) << "triangle " << j;
+        ASSERT_LT(region.area, b.areaBoxes.count) << "triangle " << j;
+        lastArea = region.area;
         for (int32_t k = 0; k < 3; ++k)
             edgeTriangles[edgeOf(j, k)].push_back(j);
     }
@@ -108,9 +133,25 @@
             } else if (across != -1) {
                 ASSERT_NE(across, j) << "triangle " << j << " edge " << k;
                 ASSERT_TRUE(std::count(sharing.begin(), sharing.end(), across) == 1) << "triangle " << j;
+                bool namedBack = false;
+                for (int32_t m = 0; m < 3; ++m)
+                    if (edgeOf(across, m) == edgeOf(j, k))
+                        namedBack = (&b.triangles[across].adj0)[m] == j;
+                ASSERT_TRUE(namedBack) << "triangle " << j << " edge " << k << " neighbour " << across;
             }
         }
     }
+}
+
+// Builds the soup of one round under its hull; the same round always gives the
+// same input. Returns the generator for the round's further draws.
+std::mt19937 BuildRound(NavMeshBuilder& b, uint32_t round)
+{
+    std::mt19937 random{round};
+    AddRandomSoup(b, random);
+    const Hull hull = RandomHull(random, round < 40 ? 0u : random() % 256);
+    b.Build(hull, random() % 2 == 0);
+    return random;
 }
 
 // The record's indices only: damaged positions may be anything.
@@ -132,24 +173,44 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
+// The record reads, and what was read is stored as the same bytes.
+void ExpectReadsBack(const std::vector<uint8_t>& record)
+{
+    NavMeshBuilder back;
+    MemoryStream stream = MemoryStream::FromBuffer(record.data(), int32_t(record.size()));
+    ASSERT_TRUE(back.Read(stream));
+    ASSERT_EQ(RecordOf(back), record);
+}
+
+// Whether the damaged record reads at all. What does read keeps its indices
+// within its lists and has a record of its own that reads back; that record
+// may differ from the damaged bytes (a negative count reads as 0).
+bool ReadDamaged(const std::vector<uint8_t>& damaged)
+{
+    NavMeshBuilder read;
+    MemoryStream bytes = MemoryStream::FromBuffer(damaged.data(), int32_t(damaged.size()));
+    if (!read.Read(bytes))
+        return false;
+    ExpectIndicesWithinLists(read);
+    ExpectReadsBack(RecordOf(read));
+    return true;
+}
+
 TEST_F(NavMeshRandomSoup, OutputsAndTheirRecordsHoldTogether)
 {
     int32_t triangles = 0, damagedReads = 0;
     for (uint32_t round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::mt19937 random{round};
         NavMeshBuilder b;
-        AddRandomSoup(b, random);
-        const Hull hull = RandomHull(random, round < 40 ? 0u : random() % 256);
-        b.Build(hull, random() % 2 == 0);
+        std::mt19937 random = BuildRound(b, round);
         ExpectMeshHoldsTogether(b);
         triangles += b.triangles.count;
 
         const std::vector<uint8_t> record = RecordOf(b);
-        NavMeshBuilder back;
-        MemoryStream stream = MemoryStream::FromBuffer(record.data(), int32_t(record.size()));
-        ASSERT_TRUE(back.Read(stream));
-        ASSERT_EQ(RecordOf(back), record);
+        ExpectReadsBack(record);
+        NavMeshBuilder again;
+        BuildRound(again, round);
+        ASSERT_EQ(RecordOf(again), record);
 
         for (int32_t copy = 0; copy < 20; ++copy) {
             std::vector<uint8_t> damaged = record;
@@ -157,12 +218,17 @@
                 damaged.resize(random() % damaged.size());
             for (int32_t k = 0; k < 4 && !damaged.empty(); ++k)
                 damaged[random() % damaged.size()] = uint8_t(random() % 4 == 0 ? 0xFF : random());
+            if (ReadDamaged(damaged))
+                ++damagedReads;
+        }
+
+        // Cut short but otherwise intact: one byte missing, then any length.
+        const int32_t whole = int32_t(record.size());
+        for (int32_t copy = 0; copy < 8; ++copy) {
+            const int32_t size = copy == 0 ? whole - 1 : int32_t(random() % record.size());
             NavMeshBuilder read;
-            MemoryStream bytes = MemoryStream::FromBuffer(damaged.data(), int32_t(damaged.size()));
-            if (read.Read(bytes)) {
-                ExpectIndicesWithinLists(read);
-                ++damagedReads;
-            }
+            MemoryStream bytes = MemoryStream::FromBuffer(record.data(), size);
+            EXPECT_FALSE(read.Read(bytes)) << size << " of " << whole << " bytes";
         }
         if (HasFatalFailure())
             return;
